FormTable can draw one form by itself, by its place in the form list or by its form id, but these tests draw solely through the manager's Draw, which goes over the whole stack. A fault in the single-form calls would therefore pass unnoticed here. Please cover them: fades and slides should take the same steps with the same results however the form is drawn, a hidden form should draw nothing and keep its fade waiting, a form that is shown but not stacked should still draw, and a missing form or target should give 0.

The form table has three ways to draw. Draw takes the whole stack from the bottom up, DrawForm takes one form by its index in the loaded list, and DrawFormById takes one form by its id. The declared contract is that the single-form calls run one step of the form's transition and return 1 when they did. They return 0 otherwise, and also for a bad index, a null target, a hidden form or a form that is not loaded.

The tests I am about to change draw through manager.Draw in each of the places concerned. In the transition test, the loop over the cases calls manager.Draw once per expected value and compares the result with c.running[i]. The hidden-form check in the stack test and the waiting fade at the end of the transition test do the same. What they establish is that the stack as a whole behaves, which says nothing directly about the two narrower entry points.

That gap matters because the entry points take different arguments. An index moves down when an earlier form is unloaded, while an id does not, and an id has to be looked up before anything can be drawn. Draw probably goes through the same per-form code internally, but a test should not rest on that guess. If the lookup by id were wrong, or if a single-form call forgot to return the step result, these tests would still pass today.

I want the comparison to be the same for all three calls, so the fixture gets a small list of ways to draw a given form. Each entry has a name for the failure message and a function that takes a target and returns the draw's int. The alternative is to copy the transition loop twice and replace one call in each copy. That would repeat the expectations around the call, and the copies could drift apart when somebody adjusts one of them.

A parameterised gtest suite would be another route, but the loop already sits in an ordinary TEST_F with its table of cases built from lambdas that capture the fixture. An outer loop with SCOPED_TRACE keeps that shape and still names the way that failed. The file already uses std::function and std::vector, so the helper needs no new include.

The entry that draws by index must not store the index when the list is built. It calls FindForm each time it draws, so it stays correct even if a test unloads a form between two draws. The entry that draws by id passes the id through. Both reach the table pointer through the fixture, which is safe because the list is only built after Start has set the pointer.

The slide down to 100 shows what the transition loop gains. Its expected offsets are 13, 24, 34 and so on up to 99 twice, with fifteen results of 1 and then a 0. At present those sixteen draws all go through manager.Draw. With the outer loop, the same sixteen values and results are also required of DrawForm and of DrawFormById: the first draw gives 13 and 1, the fifteenth gives 99 and 1, and the sixteenth stays at 99 and gives 0.

Running the case list three times on one form only works if a pass does not depend on what the previous pass left behind. Each case calls its own start function before it draws. Fades set their starting opacity themselves, and the slides set the form's offset before they begin, so the second and third passes start from the same state as the first. The check that the form is no longer in transition stays after each case.

The waiting fade needs the same treatment. Today three calls to manager.Draw each return 0 and the opacity is still 0 afterwards. With three rounds over the three ways there are nine draws, and each one must return 0 and take no step. The comment that speaks of three draws has to say nine. Once the form is shown again, one manager.Draw still brings the opacity to 25, so the original check keeps its full strength.

That point, with the opacity at 25 and the fade unfinished, is also the best place for the calls that have nothing to draw. A null target, the index just past the only loaded form, index -1 and the unloaded id 2 must all return 0. Reading 25 again afterwards proves that none of them advanced the fade. Had I made these calls while the form was hidden, the null-target result would have been 0 for the wrong reason.

In the stack test, the interesting moment comes right after form 2 is closed. Form 3 has moved down to index 1, and a full draw logs 30 and then 10. I draw form 3 by id and then by index 1, and the log must be 30, 30: form 1 is stacked too, but its 10 must not appear. DrawFormById for the closed form 2 must return 0 and add nothing to the log. This covers both the moved index and the isolation of a single form.

The hidden form in the same test is easy to extend. After SetFormVisible(1, 0), the log is cleared and, instead of one full draw, the form is drawn in all three ways before the existing check that drawLog is empty. The single check after the loop is enough, because any callback from any of the three draws would leave an entry in the log.

One property needs a test of its own, because OpenForm both shows and stacks. LoadForm leaves a form hidden and unstacked, and ShowForm sets only the visible flag. A 2 x 2 sprite at (1, 1) makes the difference measurable on a 4 x 4 target. While the form is hidden, all three ways leave (1, 1) black. Once it is shown, Draw still leaves that pixel black, whereas each single-form call paints (1, 1) and (2, 2) with IndexColour(0). The pixels at (0, 0) and (3, 3) stay black. The target is cleared before each of those calls, so the second cannot pass on the first one's pixels, and the stack count must still be 0 at the end.

Two comments need adjusting alongside. The one above the transition test should say that the list runs once for each way of drawing, and the note on the running field should no longer refer to Draw alone. I leave clip rectangles out of the single-form checks: whether the target's clip is restored after a lone draw is a separate question that still has to be checked against the table's code. No program code changes, and the manager.Draw expectations that exist today all remain.

@@ -44,6 +44,22 @@
         ASSERT_TRUE(WritePack(writer));
         ASSERT_EQ(manager.Init(PackPath().c_str(), Context()), 1);
         table = manager.GetTable();
+    }
+    // One way to draw a form, with the name that a failure shows.
+    struct DrawWay {
+        const char* name;
+        std::function<int(Surface*)> draw;
+    };
+    // The form drawn with the whole stack, by its place in the list and by its id. The place is
+    // looked up at every draw, since it moves down when an earlier form is unloaded. Call this
+    // only after Start.
+    std::vector<DrawWay> WaysToDraw(LONG id)
+    {
+        return {
+            {"whole stack", [this](Surface* target) { return manager.Draw(target); }},
+            {"by index", [this, id](Surface* target) { return table->DrawForm(table->FindForm(id), target); }},
+            {"by id", [this, id](Surface* target) { return table->DrawFormById(id, target); }},
+        };
     }
     FormManager manager;
     FormTable* table = nullptr;
@@ -226,6 +242,14 @@
     manager.Draw(target.get());
     EXPECT_EQ(drawLog, (std::vector<LONG>{30, 10}));
 
+    // Drawn by itself, form 3 leaves out form 1, and its place in the list is now 1. The closed
+    // form 2 draws nothing.
+    drawLog.clear();
+    table->DrawFormById(3, target.get());
+    table->DrawForm(1, target.get());
+    EXPECT_EQ(table->DrawFormById(2, target.get()), 0);
+    EXPECT_EQ(drawLog, (std::vector<LONG>{30, 30}));
+
     // Unloading without popping first takes the stack entry too.
     table->UnloadForm(3);
     drawLog.clear();
@@ -236,7 +260,9 @@
     // A hidden form stays stacked but draws nothing; hiding the callback widget keeps the control's bit.
     manager.SetFormVisible(1, 0);
     drawLog.clear();
-    manager.Draw(target.get());
+    for (const DrawWay& way : WaysToDraw(1)) {
+        way.draw(target.get());
+    }
     EXPECT_TRUE(drawLog.empty());
     manager.SetFormVisible(1, 1);
     manager.SetControlVisible(1, 10, 0);
@@ -248,8 +274,45 @@
     EXPECT_EQ(table->GetControlFlags(1, 10) & CONTROL_VISIBLE, CONTROL_VISIBLE);
 }
 
+// Draw goes by the stack, while the calls that draw one form ask only whether it is shown.
+TEST_F(FormTableTest, OneFormDrawsWithoutBeingStacked)
+{
+    packw::PackWriter w;
+    w.AddSprite(SolidSprite(1, 1, 0, 1));
+    packw::Form f;
+    f.id = 8;
+    f.controls = {{1, 1, 2, 2, 1, 0}};
+    w.AddForm(f);
+    Start(w);
+    // LoadForm, unlike OpenForm, leaves the form hidden and off the stack.
+    ASSERT_EQ(table->LoadForm(8), 0);
+    auto target = MakeSurface(4, 4, BLACK);
+    for (const DrawWay& way : WaysToDraw(8)) {
+        EXPECT_EQ(way.draw(target.get()), 0) << way.name;
+        EXPECT_EQ(Pixel(target.get(), 1, 1), BLACK) << way.name;
+    }
+    table->ShowForm(8);
+    manager.Draw(target.get());
+    EXPECT_EQ(Pixel(target.get(), 1, 1), BLACK) << "shown but not stacked";
+    for (bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id" : "by index");
+        Fill(target.get(), BLACK);
+        if (byId) {
+            table->DrawFormById(8, target.get());
+        } else {
+            table->DrawForm(table->FindForm(8), target.get());
+        }
+        EXPECT_EQ(Pixel(target.get(), 1, 1), IndexColour(0));
+        EXPECT_EQ(Pixel(target.get(), 2, 2), IndexColour(0));
+        EXPECT_EQ(Pixel(target.get(), 0, 0), BLACK);
+        EXPECT_EQ(Pixel(target.get(), 3, 3), BLACK);
+    }
+    EXPECT_EQ(table->GetStackCount(), 0u);
+}
+
 // Every case starts a transition, then draws once per expected value and checks both the value and
-// what Draw returns. All cases run on the same form, one after the other.
+// what the draw returns. All cases run on the same form, one after the other, and the whole list
+// runs once for each way of drawing the form.
 TEST_F(FormTableTest, TransitionsRunFrameByFrame)
 {
     packw::PackWriter w;
@@ -262,7 +325,7 @@
         std::function<void()> start;
         std::function<LONG()> observe;
         std::vector<LONG> values;  // after each drawn frame
-        std::vector<int> running;  // Draw's result
+        std::vector<int> running;  // the result of each draw
     };
     auto alpha = [&] { return LONG(table->GetFormAlpha(1)); };
     auto y = [&] {
@@ -307,15 +370,18 @@
          {13, 24, 34, 43, 51, 58, 65, 71, 76, 81, 85, 89, 93, 96, 99, 99},
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
     };
-    for (const Case& c : cases) {
-        c.start();
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            // Draw is what moves a transition on, one step per call, so the value may only be read
-            // after it.
-            EXPECT_EQ(manager.Draw(target.get()), c.running[i]) << c.what << ", frame " << i + 1;
-            EXPECT_EQ(c.observe(), c.values[i]) << c.what << ", frame " << i + 1;
+    for (const DrawWay& way : WaysToDraw(1)) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            c.start();
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                // The draw is what moves a transition on, one step per call, so the value may only
+                // be read after it.
+                EXPECT_EQ(way.draw(target.get()), c.running[i]) << c.what << ", frame " << i + 1;
+                EXPECT_EQ(c.observe(), c.values[i]) << c.what << ", frame " << i + 1;
+            }
+            EXPECT_EQ(manager.IsFormInTransition(1), 0) << c.what;
         }
-        EXPECT_EQ(manager.IsFormInTransition(1), 0) << c.what;
     }
 
     // A fade longer than 255 frames still ends.
@@ -333,13 +399,23 @@
     manager.FadeInForm(1, 10);
     manager.SetFormVisible(1, 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(manager.Draw(target.get()), 0);
-    }
-    // Three draws passed without a step, and the fade had already put the opacity to 0 when it
+        for (const DrawWay& way : WaysToDraw(1)) {
+            EXPECT_EQ(way.draw(target.get()), 0) << way.name;
+        }
+    }
+    // Nine draws passed without a step, and the fade had already put the opacity to 0 when it
     // began. Shown again, the form takes its first step of 25.
     EXPECT_EQ(table->GetFormAlpha(1), 0u);
     manager.SetFormVisible(1, 1);
     manager.Draw(target.get());
+    EXPECT_EQ(table->GetFormAlpha(1), 25u);
+
+    // Without a target or a form there is nothing to draw, and the fade stays where it stands.
+    const LONG fi = table->FindForm(1);
+    EXPECT_EQ(table->DrawForm(fi, nullptr), 0);
+    EXPECT_EQ(table->DrawForm(fi + 1, target.get()), 0);
+    EXPECT_EQ(table->DrawForm(-1, target.get()), 0);
+    EXPECT_EQ(table->DrawFormById(2, target.get()), 0);
     EXPECT_EQ(table->GetFormAlpha(1), 25u);
 }
 
